The EPUB benchmark writes the book exactly once per invocation, so its wall and CPU times rest on a single sample that any other load on the machine can distort. Repeating it means making all the pictures again. Accept an optional fourth argument, RUNS, that writes the book that many times over the same pictures and reports the fastest run's times. Calls with three arguments must keep working as they do now.

Today `main` accepts exactly three arguments, takes `cpuBefore`, starts the timer, calls `WriteEpub` once and prints the two differences as `wall_s` and `cpu_s`. One sample is weak evidence when two builds are compared, because a scheduler hiccup or a busy disk goes straight into the result. Starting the program again does give another sample, but it also writes the whole picture set again, which is work the benchmark deliberately keeps out of its times.

I add RUNS as an optional fourth argument and loop over the timed write only. Of the successful runs I keep the one with the smallest wall time, together with the CPU time of that same run, so that the two numbers describe one write. The minimum suits this better than a mean, since interference from outside mostly adds time and seldom takes any away. Printing one JSON object per run would also work, but a script that expects a single object would then have to change. With the fastest run reported, the fields stay the same, and whoever passes RUNS already knows the count.

The second and later runs need some care. `WriteEpub` replaces a file already at its path, so without preparation the later runs would do a replacement where the first may have created a new file. I therefore remove the previous run's book before each later run, ahead of taking the clocks. This happens only from the second run on, so a book left in the folder by an earlier invocation is treated as it is now. The removal also keeps `book_bytes` honest: if a later run fails, the size of the preceding run's book is not reported as if it belonged to the failed one.

A failure ends the loop. A failed write may return quickly, or may be slower than an earlier success, so comparing its wall time with the others would be arbitrary. The condition takes the failed run's times unconditionally, and they then match the `ok` and `error` values printed beside them. `rssBefore` is still read once before the first write, so the printed peak covers all the runs together.

For example, `100 500 out 3` is refused with the usage text today, because `argc` is 5. Under the new lines, if the three writes took 0.9, 0.7 and 0.8 seconds, `wall_s` would be 0.700 and `cpu_s` would come from the second write. With `100 500 out`, `runs` is 1, the loop body executes once and its times are taken as they are. A RUNS of `0` or `abc` reads as 0 and exits with 2, as a bad chapter count does. A test should pin down the three-argument form, a RUNS of 2 giving one JSON object and a book in the folder, and the refusal of 0.

@@ -1,7 +1,8 @@
 // One book of many chapters and pictures, as "生成电子书" writes it after a large download:
-//   skylark_epubbench CHAPTERS PICTURES FOLDER
+//   skylark_epubbench CHAPTERS PICTURES FOLDER [RUNS]
 // writes the pictures into FOLDER, then times the book alone and prints, as JSON, its wall and
-// CPU time, the process's peak memory before and after it, and the sizes.
+// CPU time, the process's peak memory before and after it, and the sizes. With RUNS the book is
+// written that many times over the same pictures, and the times are those of the fastest run.
 #include "ebook/epubfile.h"
 #include "picturebytes.h"
 
@@ -60,16 +61,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: skylark_epubbench CHAPTERS PICTURES FOLDER\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: skylark_epubbench CHAPTERS PICTURES FOLDER [RUNS]\n");
         return 2;
     }
     const int chapters = std::atoi(argv[1]);
     const int pictures = std::atoi(argv[2]);
     const QDir folder(QString::fromLocal8Bit(argv[3]));
-    // Text that is no number reads as 0, so it is refused for the chapters but means a book
-    // without pictures for the second argument.
-    if (chapters <= 0 || pictures < 0 || !QDir().mkpath(folder.path()))
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    // Text that is no number reads as 0, so it is refused for the chapters and the runs but means
+    // a book without pictures for the second argument.
+    if (chapters <= 0 || pictures < 0 || runs <= 0 || !QDir().mkpath(folder.path()))
         return 2;
 
     Book book;
@@ -106,14 +108,28 @@
     // Taken after the pictures are on disk, so their making stays out of both times. The peak
     // memory still includes it, which is why the value before the book is printed as well.
     const long rssBefore = PeakRssKb();
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
     const QString path = folder.filePath(QStringLiteral("book.epub"));
     QString error;
-    const bool written = WriteEpub(book, path, &error);
-    const double wallS = double(wall.nsecsElapsed()) / 1e9;
-    const double cpuS = CpuSeconds() - cpuBefore;
+    bool written = true;
+    double wallS = 0;
+    double cpuS = 0;
+    for (int run = 0; run < runs && written; ++run) {
+        // No run replaces the book of the one before it, nor reports that book's size when it
+        // fails itself.
+        if (run > 0)
+            QFile::remove(path);
+        const double cpuBefore = CpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        written = WriteEpub(book, path, &error);
+        const double runWallS = double(wall.nsecsElapsed()) / 1e9;
+        const double runCpuS = CpuSeconds() - cpuBefore;
+        // Both times are of one run: the fastest, or the failed one that ends the loop.
+        if (run == 0 || !written || runWallS < wallS) {
+            wallS = runWallS;
+            cpuS = runCpuS;
+        }
+    }
     // A failed book is reported too, with its error text, and the exit code then is 1.
     std::printf("{\"ok\": %s, \"error\": \"%s\", \"chapters\": %d, \"pictures\": %d, "
                 "\"picture_bytes\": %lld, \"book_bytes\": %lld, \"wall_s\": %.3f, "
